Opening a TDatabaseConnection can disturb things that are not its own. Opening ":memory:" for writing leaves an empty file of that name in the working directory, or fails where that directory is not writable. A directory, or a shared file that is no database, loses its group and other permissions although the open fails. A missing SQLite driver still leaves an empty file behind. A connection name already in use silently kills the connection that holds it. Opening should leave all of these as they were, and a name in use should raise EDatabaseError.

The constructor, in omReadWrite, calls CreateOwnerOnlyFile before anything but the check for an empty file name has had a chance to fail. That function creates the path with mode 0600, or, when the path already exists, removes group and other permissions from it. Both steps assume that the path names a database file of this program, and nothing checks that assumption. If the open then fails, what was done to the path stays done.

The clearest case is ":memory:". SQLite takes that name as a database without a file, but CreateOwnerOnlyFile passes it to ::open with O_CREAT like any other path. So an empty file called ":memory:" appears in the working directory. If the directory is not writable, ::open fails with EACCES and the constructor raises "TDatabaseConnection: create :memory:", although SQLite needs no file at all. The name is known to the program, since the SEPA export already compares a connection's file with it. CreateOwnerOnlyFile therefore returns at once for this name.

The second case is an existing path. On EEXIST the present code calls stat and then chmod with st_mode & 0700 whenever any of the bits in 077 is set. It does not look at the file type. A directory with mode 0755 becomes 0700, and afterwards SQLite refuses it, because a directory cannot be opened as a database. The caller gets an EDatabaseError, and everyone else has lost access to the directory. With an S_ISREG check the directory keeps 0755, and the error still comes from the failed open, as it does today.

A regular file that is not a database needs more, because its type says nothing about its content. Take a shared text file with mode 0664. Today it becomes 0600, SQLite then finds that it is no database, and the constructor closes the connection and rethrows. The file stays at 0600. In the new code CreateOwnerOnlyFile returns the former mode, 0664, when it has taken access away, and the constructor's catch block can give that mode back.

I considered moving the chmod to the end of the constructor, after Configure, so that a refused file is never changed. That would be shorter, but journal files take over the mode of the database file. SQLite may create such side files as soon as it reads the file, and they would then get the wider mode. The restriction has to stay ahead of the open, so undoing it is the better choice.

I also considered reading the first bytes of the file myself to recognise the SQLite header. That is dangerous on POSIX systems: closing any descriptor of a file drops all fcntl locks the process holds on it. Another connection of this process could lose its lock in the middle of a transaction. The existing ::open is harmless in this respect, because with O_EXCL it never yields a descriptor for an existing file. So the question goes to SQLite through the connection that is already open.

RestoreModeUnlessDatabase does that with "PRAGMA schema_version", which makes SQLite read the file's header, and it restores the mode only if the result is SQLITE_NOTADB. I do not want to restore the mode after every failure. A real database that is locked by another program also fails to open, and it should stay readable by its owner only, as it does today. The check runs only when a mode was taken away and the constructor is failing, so a successful open pays nothing for it. If the file is locked, the check can wait for the busy timeout once more, which I accept in this rare case.

The missing driver is a matter of order. Today the file is created first and addDatabase comes later, so without the QSQLITE driver the open fails and an empty file remains. That leftover is misleading, because SQLite accepts an empty file as an empty database, and a later read-only open would then succeed instead of reporting a missing file. I check fDatabase.isValid() right after addDatabase and raise the driver's own error text before touching the path. This is the text that the failed open reports today.

I do not delete a newly created file when the open fails for some other reason. Another process may have opened that empty file in the meantime, and unlinking it would make that process write into a file without a name. Losing data that way is worse than leaving an empty file, so the new code makes no attempt at it.

The last case concerns the connection name. When addDatabase gets a name that is already registered, QtSql removes the old connection and puts the new one in its place. Suppose one object holds "import" and a second is constructed with "import". The first object's queries stop working. When the first object is destroyed, it removes "import" from the registry, which by then is the second object's connection. Neither object learns of this through an exception.

Now the constructor asks QSqlDatabase::contains first and raises EDatabaseError with the text "connection name in use: import". This check must come before the try block. The catch block calls Close, which removes the connection by name, and that would destroy exactly the connection the check protects. A caller that assigns a new connection with the same name over a living object gets the exception too. That pattern does not work today either, because the assignment closes the old object and thereby removes the new registration. Closing the old one first keeps working.

Because CreateOwnerOnlyFile now runs after addDatabase, it can throw while the named connection is registered. The destructor does not run for an object whose constructor throws, so the registration would stay behind. For this reason the driver check, the file creation, the open and Configure share one try block, and its handler calls Close before it rethrows. The separate Close in the branch for a failed open is no longer needed. The context strings and driver texts of the existing errors stay the same.

Restoring uses the mode masked with 07777, so special bits that the chmod cleared come back as well. If the chmod itself fails, for example because the file belongs to another user, there is nothing to undo and the function returns no mode. A file that is already 0600 likewise yields no mode. A valid database with mode 0644 still ends up at 0600, which is the existing purpose of the function.

Tests should pin each case by its trace on the disk or in the registry. Opening ":memory:" in a temporary working directory must succeed and leave no file there. A directory with 0755 and a text file with 0664 must raise EDatabaseError and keep their modes, while a real database with 0644 must become 0600. A second connection with a used name must raise, and a query on the first must still work afterwards. The missing driver is hard to arrange in a test, so I would check that order by reading the code.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -187,27 +188,55 @@
 
 // SQLite creates a missing file with the process's umask; the file holds account data, so it
 // is created here first, readable by its owner only. Journal files take over this mode.
-void CreateOwnerOnlyFile(const QString& pFilePath)
-{
+// Returns the mode an existing file had when access was taken from it, for the case that it turns
+// out to be no database (RestoreModeUnlessDatabase); nothing when no mode was changed.
+std::optional<mode_t> CreateOwnerOnlyFile(const QString& pFilePath)
+{
+    // SQLite keeps this database in memory: no file belongs to it, and none may appear.
+    if (pFilePath == QLatin1String(":memory:"))
+        return std::nullopt;
     const QByteArray path = pFilePath.toLocal8Bit();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
     {
         ::close(fd);
-        return;
+        return std::nullopt;
     }
     if (errno == EEXIST)
     {
         // An existing file keeps its owner's bits but loses any access of group and others.
+        // Anything else of that name (a directory) is no database and stays as it is; SQLite
+        // refuses it when it is opened.
         struct stat info
         {
         };
-        if (::stat(path.constData(), &info) == 0 && (info.st_mode & 077) != 0)
-            ::chmod(path.constData(), info.st_mode & 0700);
-        return;
+        if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            (info.st_mode & 077) == 0)
+            return std::nullopt;
+        if (::chmod(path.constData(), info.st_mode & 0700) != 0)
+            return std::nullopt;
+        return info.st_mode & 07777;
     }
     throw EDatabaseError(QStringLiteral("TDatabaseConnection: create ") + pFilePath, {},
                          QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives a file that could not be opened the mode back that CreateOwnerOnlyFile took from it, when
+// SQLite says that it is no database: it is somebody's other file then, named by mistake. A
+// database that failed for another reason (a lock, a read error) stays with its owner only.
+// The open connection is asked, as reading the file's first bytes here would do harm: closing a
+// descriptor of the file drops the locks that other connections of this process hold on it.
+void RestoreModeUnlessDatabase(const QSqlDatabase& pDatabase, const QString& pFilePath,
+                               mode_t pMode)
+{
+    sqlite3* const handle = Handle(pDatabase);
+    if (!handle)
+        return;
+    // Reads the file's header and nothing more.
+    const int result =
+        sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (result == SQLITE_NOTADB)
+        ::chmod(pFilePath.toLocal8Bit().constData(), pMode);
 }
 } // namespace
 
@@ -219,31 +248,41 @@
     const QString context = QStringLiteral("TDatabaseConnection: open ") + pFilePath;
     if (pFilePath.isEmpty())
         throw EDatabaseError(context, {}, QStringLiteral("no file name"));
-    if (pMode == omReadWrite)
-        CreateOwnerOnlyFile(pFilePath);
+    // QtSql would drop the connection that has the name, and the object holding that one would
+    // later remove ours. Raised before the try below, whose Close() removes by name as well.
+    if (QSqlDatabase::contains(fConnectionName))
+        throw EDatabaseError(context, {},
+                             QStringLiteral("connection name in use: ") + fConnectionName);
     LeaveAllocationsUncounted();
     KeepStatementCopiesInMemory();
     TWriteCoalescingVfs::Install();
 
     fDatabase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fConnectionName);
-    fDatabase.setDatabaseName(pFilePath);
-    fDatabase.setConnectOptions(
-        pMode == omReadWrite ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")
-                             : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!fDatabase.open())
-    {
-        const QString driverText = fDatabase.lastError().text();
-        Close();
-        throw EDatabaseError(context, {}, driverText);
-    }
+    std::optional<mode_t> formerMode;
     try
     {
+        // Without the driver nothing can be opened, so the file is not touched either.
+        if (!fDatabase.isValid())
+            throw EDatabaseError(context, {}, fDatabase.lastError().text());
+        if (pMode == omReadWrite)
+            formerMode = CreateOwnerOnlyFile(pFilePath);
+        fDatabase.setDatabaseName(pFilePath);
+        fDatabase.setConnectOptions(
+            pMode == omReadWrite
+                ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")
+                : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!fDatabase.open())
+            throw EDatabaseError(context, {}, fDatabase.lastError().text());
+        // SQLite reads the file only now, and finds out here when it is no database.
         Configure(fDatabase);
         if (pMode == omReadOnce)
             TQuorSqlQuery::Execute(fDatabase, QStringLiteral("PRAGMA cache_size = -256"));
     }
     catch (...)
     {
+        // The destructor does not run for an object that was never finished.
+        if (formerMode)
+            RestoreModeUnlessDatabase(fDatabase, pFilePath, *formerMode);
         Close();
         throw;
     }
